The test of the Back button on the plot road covers one choice per layout, always on a time run, so it leaves chart screens and the polar plot but never an aligned plot. Back should also be walked from the plot screen of each choice that the forward test already makes, down to the home screen. On return, the selection screen must have nothing confirmed, Next off and "Global" chosen.

The selection screens' names and their Back buttons are also repeated in several tests and can drift apart. Those tests should share one description of each layout. Existing cases and checks must stay.

`backAtEveryDepth` is the test that walks Home, plot type, selection and plot upwards and then takes Back at each level. It sets `f.m.Calc_Type = 2` with the comment that this gives the chart screens whatever the style. Its `plots` array therefore holds `frm_Plot1`, `frm_Plot2`, `frm_Plot3` and the polar `frm_MyPlot4`. The aligned plot screens are absent, and with that `Calc_Type` they cannot be reached.

The choice on the selection screen is just as narrow. Layout 3 picks "Veloc CP", layout 1 picks "Theta3 and Theta4 Magnitudes", and the other two pick "Theta magnitudes for all links". No function is confirmed by hand before Back, and the coupler's frame is never chosen. A selection screen that kept something from such a choice would go unnoticed here.

The second weakness is repetition. The `selections` and `backs` arrays appear in `typedNamesAreTakenOnEnterOkOrLeaving`, in the activation test and again in `backAtEveryDepth`, while `doubleClickWaitsForAChosenComponent` expresses the first two entries with conditional expressions. The Back button is called `cmd_Cancel` on some of these screens and `cmd_CancelPlotData` on others, so each copy is easy to get wrong. Another Back test would need yet another copy, so I deal with both problems together.

I put the facts about a layout into one table, `Layouts`, in the order of the plot-type options. Each entry holds the row name, the selection screen, its Back button, the number of function slots, the plot screen a time run leads to, and one box and entry that make a valid choice. The last two fields replace the `if` chain in `backAtEveryDepth`. The indices stay 0 to 3, so the tests still fetch an `int` called `layout`.

The data functions that list "one chart", "two charts" and so on become calls to `AddLayoutRows`. By default it adds a row for every entry in the table. The double-click test passes 2, because it covers only the first two layouts today. I leave that limit alone: the selection model's own description says that only some screens confirm on a double-click, so widening the test would be a guess about the other two.

For the walk itself I move the body of `backAtEveryDepth` into `VerifyBackFrom`. It takes the layout, the expected plot screen, a function that makes the choice and a function that checks the selection screen after the plot's Back. The alternative was an `aligned` flag in `backAtEveryDepth` with two extra rows. That would have added two screens but still no choice made by hand and no rotating frame, and it would have mixed two kinds of row in one body.

The new test, `backFromEachPlotChoice`, takes its rows from `eachLayoutReachesItsPlotScreen_data`. Those cases already name their layout, calculation type, preset or functions, and plot screen, and `Choose` already performs them. The forward test establishes that each one reaches `c.plotScreen`, so the new test relies on nothing unproven for the way up. A case added to that table later is walked back as well.

What to expect on return needs some care. `VerifyEmpty` checks four things: the function boxes, the captions, Next and "Global". The description of `SelectionModel::Activate` promises that every showing turns Next off, chooses "Global" and empties the captions. It says that the setup method is applied afresh, but it does not say that the text of the variable boxes is emptied after a choice made with Mix and Match.

For that reason I split the check. `VerifyNothingConfirmed` covers the captions, Next and "Global", and `VerifyEmpty` checks the function boxes and then calls it. Cases with a preset get the full `VerifyEmpty`, as the existing rows do. Cases picked by hand get `VerifyNothingConfirmed`, which claims only what the model documents. `VerifyEmpty` keeps all its present checks for its existing callers. The one difference is order: it now looks at all the boxes before the captions.

Take layout 1 in `backAtEveryDepth`. Today the test picks "Theta3 and Theta4 Magnitudes" in `cmb_Preset`, reaches `frm_Plot2`, presses its Back, checks two empty slots on `frm_PlotSelect2` and leaves through `cmd_CancelPlotData`. With the table, the same values come from `Layouts[1]`, and the steps and checks are the same. Layout 3 likewise still picks "Veloc CP" in `cmb_Var1`, goes to `frm_MyPlot4` and expects one empty slot.

Now take a case whose `plotStyle` is 1, that is, an aligned plot. Today no row of the Back test can represent it, because the calculation type is fixed at 2 and the plot screen comes from the chart names. Under the new test the case supplies its own `calcType` and `plotScreen`, `Choose` sets the style, and Back from that plot has to bring the selection screen forward, modal and with nothing confirmed. I also check that `Prepared` is 1 at the end, so going back does not prepare the plot a second time.

Failure handling carries over. `UserScript` hides every screen when an action leaves the test failed, and `press` does nothing after a failure. The choice and the return check run inside those actions, so a failure in either unwinds the modal loops as it does now. `VerifyBackFrom` holds its functions by reference only for the duration of the call, and the script ends within that call, so the lambdas do not outlive what they capture.

In the activation test I keep the loop over `{0, 1, 2, 3}` within a single `PlotRoad`. Turning it into data rows would give each layout a fresh program, which is a different situation from visiting the screens one after another. Only the source of the screen and button names changes there. The same is true of the typed-names test, where the polar distinction `layout == 3` stays as it is.

The checks to preserve are those at the bottom of the walk: the user ends on the home screen, the plot-type screen is hidden, and the plot was activated exactly once. They move into `VerifyBackFrom`, so they now apply to each forward case as well as to the four time-run rows. Everything stays within the test code, and no screen has to behave differently for it.

@@ -24,6 +24,35 @@
 namespace vantrel::test {
 
 namespace {
+
+// What the user meets behind each plot-type option, in the options' order.
+struct LayoutScreens {
+    const char* name;
+    const char* selection;
+    const char* back;  // the selection screen's Back
+    int slotCount;
+    const char* timePlot;  // where Next leads on a time run, whatever the style
+    // A choice that enables Next: this entry of this box.
+    const char* box;
+    const char* entry;
+};
+
+constexpr LayoutScreens Layouts[] = {
+    {"one chart", "frm_PlotSelect1", "cmd_Cancel", 4, "frm_Plot1",
+     "cmb_Preset", "Theta magnitudes for all links"},
+    {"two charts", "frm_PlotSelect2", "cmd_CancelPlotData", 2, "frm_Plot2",
+     "cmb_Preset", "Theta3 and Theta4 Magnitudes"},
+    {"four charts", "frm_PlotSelect3", "cmd_Cancel", 4, "frm_Plot3",
+     "cmb_Preset", "Theta magnitudes for all links"},
+    {"polar", "frm_PlotSelect4", "cmd_CancelPlotData", 1, "frm_MyPlot4",
+     "cmb_Var1", "Veloc CP"},
+};
+
+// A data row for each of the first `count` layouts.
+void AddLayoutRows(int count = int(std::size(Layouts))) {
+    QTest::addColumn<int>("layout");
+    for (int layout = 0; layout < count; ++layout) QTest::newRow(Layouts[layout].name) << layout;
+}
 
 // The default linkage calculated over its crank-angle range, the home screen
 // shown, and stand-ins for the six plot screens.
@@ -176,14 +205,58 @@
     QVERIFY(Find<QPushButton>(s, "cmd_Done")->isEnabled());
 }
 
-// Every function box and Plot caption empty, Next off, "Global".
-void VerifyEmpty(Form& s, int slotCount) {
-    for (int k = 1; k <= slotCount; ++k) {
-        QCOMPARE(Find<ComboBox>(s, qPrintable(QString("cmb_Var%1").arg(k)))->currentText(), QString());
-        QCOMPARE(Find<QLabel>(s, qPrintable(Indexed("lbl_Function", k - 1)))->text(), QString());
-    }
+// Every Plot caption empty, Next off, "Global".
+void VerifyNothingConfirmed(Form& s, int slotCount) {
+    for (int k = 0; k < slotCount; ++k)
+        QCOMPARE(Find<QLabel>(s, qPrintable(Indexed("lbl_Function", k)))->text(), QString());
     QVERIFY(!Find<QPushButton>(s, "cmd_Done")->isEnabled());
     QVERIFY(Find<QRadioButton>(s, "opt_Coord(0)")->isChecked());
+}
+
+// The same, and every function box empty.
+void VerifyEmpty(Form& s, int slotCount) {
+    for (int k = 1; k <= slotCount; ++k)
+        QCOMPARE(Find<ComboBox>(s, qPrintable(QString("cmb_Var%1").arg(k)))->currentText(), QString());
+    VerifyNothingConfirmed(s, slotCount);
+}
+
+// Home <- plot type <- selection <- plot: the user goes up to `plot` with
+// what `choose` sets on the layout's selection screen, then Back all the way.
+// Each Back brings the screen below back in front, modal and activated;
+// `verifyReturned` checks the selection screen the plot's Back came to.
+void VerifyBackFrom(PlotRoad& f, int layout, const char* plot, const std::function<void(Form&)>& choose,
+                    const std::function<void(Form&)>& verifyReturned) {
+    const LayoutScreens& screens = Layouts[layout];
+    Form& type = f.Screen("frm_PlotType");
+    Form& s = f.Screen(screens.selection);
+    UserScript user(f.ctx.forms);
+    user.then(f.ChooseLayout(user, layout))
+        .then([&] {
+            VerifyInFrontAndModal(s, f.home);
+            choose(s);
+            QVERIFY(!Find<QLabel>(s, "lbl_Function(0)")->text().isEmpty());
+            user.press(f.Button(screens.selection, "cmd_Done"));
+        })
+        .then([&] {
+            VerifyInFrontAndModal(f.Plot(plot), f.home);
+            QVERIFY(!s.isVisible());
+            user.press(f.Plot(plot).cmd_Back);
+        })
+        .then([&] {
+            VerifyInFrontAndModal(s, f.home);
+            QVERIFY(!f.Plot(plot).isVisible());
+            verifyReturned(s);
+            user.press(f.Button(screens.selection, screens.back));
+        })
+        .then([&] {
+            VerifyInFrontAndModal(type, f.home);
+            QVERIFY(!s.isVisible());
+            user.press(f.Button("frm_PlotType", "cmd_CancelPickPlot"));
+        });
+    user.press(f.home.cmd_Plot);
+    f.EndsAtHome(user);
+    QVERIFY(!type.isVisible());
+    QCOMPARE(f.Plot(plot).activations, 1);
 }
 
 }  // namespace
@@ -348,17 +421,13 @@
         QVERIFY(std::abs(seen.channelAt5[4] - f.m.Omega[5][2]) < 1e-4 * std::max(1.0, std::abs(double(f.m.Omega[5][2]))));
     }
 
-    void doubleClickWaitsForAChosenComponent_data() {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("one chart") << 0;
-        QTest::newRow("two charts") << 1;
-    }
+    void doubleClickWaitsForAChosenComponent_data() { AddLayoutRows(2); }
     // A double-click on a vector function confirms its slot only with a
     // component the user chose: the "Mag" a magnitude-only function left in
     // the disabled component box is none. "Mag" picked by the user is one.
     void doubleClickWaitsForAChosenComponent() {
         QFETCH(int, layout);
-        const char* selection = layout == 0 ? "frm_PlotSelect1" : "frm_PlotSelect2";
+        const char* selection = Layouts[layout].selection;
         PlotRoad f;
         Form& s = f.Screen(selection);
         const auto caption = [&](const char* name) { return Find<QLabel>(s, name)->text(); };
@@ -382,7 +451,7 @@
                 QCOMPARE(caption("lbl_Function(0)"), QString("Accel CP"));
                 QCOMPARE(caption("lbl_Component(0)"), QString("Mag"));
                 QVERIFY(s.isVisible());  // the other slots are still open
-                user.press(f.Button(selection, layout == 0 ? "cmd_Cancel" : "cmd_CancelPlotData"));
+                user.press(f.Button(selection, Layouts[layout].back));
             })
             .then([&] { user.press(f.Button("frm_PlotType", "cmd_CancelPickPlot")); });
         user.press(f.home.cmd_Plot);
@@ -390,23 +459,16 @@
         QVERIFY(f.ui.messages.empty());
     }
 
-    void typedNamesAreTakenOnEnterOkOrLeaving_data() {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("one chart") << 0;
-        QTest::newRow("two charts") << 1;
-        QTest::newRow("four charts") << 2;
-        QTest::newRow("polar") << 3;
-    }
+    void typedNamesAreTakenOnEnterOkOrLeaving_data() { AddLayoutRows(); }
     // A name typed letter by letter stays in its box and picks nothing until
     // Enter, OK or leaving the box takes it, whole and in any case; a name
     // not in the list, confirmed, is reported naming the box.
     void typedNamesAreTakenOnEnterOkOrLeaving() {
         QFETCH(int, layout);
-        const char* selections[] = {"frm_PlotSelect1", "frm_PlotSelect2", "frm_PlotSelect3", "frm_PlotSelect4"};
-        const char* backs[] = {"cmd_Cancel", "cmd_CancelPlotData", "cmd_Cancel", "cmd_CancelPlotData"};
+        const LayoutScreens& screens = Layouts[layout];
         const bool polar = layout == 3;
         PlotRoad f;
-        Form& s = f.Screen(selections[layout]);
+        Form& s = f.Screen(screens.selection);
         const auto caption = [&](const char* name) { return Find<QLabel>(s, name)->text(); };
         UserScript user(f.ctx.forms);
         user.then(f.ChooseLayout(user, layout))
@@ -420,7 +482,7 @@
                 QVERIFY(s.isVisible());  // taking a typed name is no double-click
                 if (polar) {
                     QCOMPARE(caption("lbl_Function(0)"), QString("Veloc CP"));
-                    QVERIFY(f.Button(selections[layout], "cmd_Done")->isEnabled());
+                    QVERIFY(f.Button(screens.selection, "cmd_Done")->isEnabled());
                 } else {
                     QVERIFY(Find<ComboBox>(s, "cmb_Com1")->hasFocus());
                     TypeInto(s, "cmb_Com1", "x");
@@ -451,7 +513,7 @@
                 }
                 // What was confirmed before stays as it was.
                 QCOMPARE(caption("lbl_Function(0)"), QString("Veloc CP"));
-                user.press(f.Button(selections[layout], backs[layout]));
+                user.press(f.Button(screens.selection, screens.back));
             })
             .then([&] { user.press(f.Button("frm_PlotType", "cmd_CancelPickPlot")); });
         user.press(f.home.cmd_Plot);
@@ -464,9 +526,8 @@
     void activationStartsGlobalAndThePresetTextIsSelectedOnFocus() {
         PlotRoad f;
         for (int layout : {0, 1, 2, 3}) {
-            const char* selections[] = {"frm_PlotSelect1", "frm_PlotSelect2", "frm_PlotSelect3", "frm_PlotSelect4"};
-            const char* backs[] = {"cmd_Cancel", "cmd_CancelPlotData", "cmd_Cancel", "cmd_CancelPlotData"};
-            Form& s = f.Screen(selections[layout]);
+            const LayoutScreens& screens = Layouts[layout];
+            Form& s = f.Screen(screens.selection);
             f.m.Local_Coords = 2;
             UserScript user(f.ctx.forms);
             user.then(f.ChooseLayout(user, layout))
@@ -480,7 +541,7 @@
                         QTest::mouseClick(preset->lineEdit(), Qt::LeftButton);
                         QTRY_COMPARE(preset->lineEdit()->selectedText(), QString("Omega3 and Omega4 Magnitudes"));
                     }
-                    user.press(f.Button(selections[layout], backs[layout]));
+                    user.press(f.Button(screens.selection, screens.back));
                 })
                 .then([&] { user.press(f.Button("frm_PlotType", "cmd_CancelPickPlot")); });
             user.press(f.home.cmd_Plot);
@@ -585,58 +646,38 @@
         f.EndsAtHome(user);
     }
 
-    void backAtEveryDepth_data() {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("one chart") << 0;
-        QTest::newRow("two charts") << 1;
-        QTest::newRow("four charts") << 2;
-        QTest::newRow("polar") << 3;
-    }
-    // Home <- plot type <- selection <- plot: each Back brings the screen
-    // below back in front, modal and activated; the selection screen empty.
+    void backAtEveryDepth_data() { AddLayoutRows(); }
+    // Back all the way from each layout's plot of a time run; the selection
+    // screen comes back empty.
     void backAtEveryDepth() {
         QFETCH(int, layout);
-        const char* selections[] = {"frm_PlotSelect1", "frm_PlotSelect2", "frm_PlotSelect3", "frm_PlotSelect4"};
-        const char* plots[] = {"frm_Plot1", "frm_Plot2", "frm_Plot3", "frm_MyPlot4"};
-        const char* backs[] = {"cmd_Cancel", "cmd_CancelPlotData", "cmd_Cancel", "cmd_CancelPlotData"};
-        const int slotCounts[] = {4, 2, 4, 1};
+        const LayoutScreens& screens = Layouts[layout];
         PlotRoad f;
         f.m.Calc_Type = 2;  // the chart screens, whatever the style
-        Form& type = f.Screen("frm_PlotType");
-        Form& s = f.Screen(selections[layout]);
-        UserScript user(f.ctx.forms);
-        user.then([&] {
-                Click(type, qPrintable(Indexed("opt_PickPlot", layout)));
-                user.press(f.Button("frm_PlotType", "cmd_PickPlotDone"));
-            })
-            .then([&] {
-                VerifyInFrontAndModal(s, f.home);
-                if (layout == 3) Pick(s, "cmb_Var1", "Veloc CP");
-                else if (layout == 1) Pick(s, "cmb_Preset", "Theta3 and Theta4 Magnitudes");
-                else Pick(s, "cmb_Preset", "Theta magnitudes for all links");
-                QVERIFY(!Find<QLabel>(s, "lbl_Function(0)")->text().isEmpty());
-                user.press(f.Button(selections[layout], "cmd_Done"));
-            })
-            .then([&] {
-                VerifyInFrontAndModal(f.Plot(plots[layout]), f.home);
-                QVERIFY(!s.isVisible());
-                user.press(f.Plot(plots[layout]).cmd_Back);
-            })
-            .then([&] {
-                VerifyInFrontAndModal(s, f.home);
-                QVERIFY(!f.Plot(plots[layout]).isVisible());
-                VerifyEmpty(s, slotCounts[layout]);
-                user.press(f.Button(selections[layout], backs[layout]));
-            })
-            .then([&] {
-                VerifyInFrontAndModal(type, f.home);
-                QVERIFY(!s.isVisible());
-                user.press(f.Button("frm_PlotType", "cmd_CancelPickPlot"));
+        VerifyBackFrom(
+            f, layout, screens.timePlot, [&](Form& s) { Pick(s, screens.box, screens.entry); },
+            [&](Form& s) { VerifyEmpty(s, screens.slotCount); });
+    }
+
+    void backFromEachPlotChoice_data() { eachLayoutReachesItsPlotScreen_data(); }
+    // Back all the way from the plot of every choice on the road, aligned
+    // plots and functions picked by hand included: nothing stays confirmed
+    // on the selection screen, and after a preset its boxes are empty too.
+    void backFromEachPlotChoice() {
+        QFETCH(int, row);
+        const RoadCase& c = Road_Cases()[std::size_t(row)];
+        const int slotCount = Layouts[c.layout].slotCount;
+        PlotRoad f;
+        f.m.Calc_Type = c.calcType;
+        c.prepare(f.m);
+        VerifyBackFrom(
+            f, c.layout, c.plotScreen, [&](Form& s) { Choose(s, c); },
+            [&](Form& s) {
+                if (*c.preset) VerifyEmpty(s, slotCount);
+                else VerifyNothingConfirmed(s, slotCount);
             });
-        user.press(f.home.cmd_Plot);
-        f.EndsAtHome(user);
-        QVERIFY(!type.isVisible());
-        QCOMPARE(f.Plot(plots[layout]).activations, 1);
+        // Going back prepares no picture plot a second time.
+        if (c.plotStyle == 1) QCOMPARE(f.Prepared(c.plotScreen), 1);
     }
 };
 
